attribute_container_add_device and attribute_container_remove_device each spell out the same rule for which containers keep class devices for a device. If the two copies drift apart, class devices could be left behind on removal. State the rule once, with behaviour unchanged.

Both functions walk attribute_container_list and open the loop body with the same two tests. A container for which attribute_container_no_classdevs is true is skipped, and so is one whose match callback returns zero. Together these tests answer one question, namely whether this container keeps class devices for this device. The answer has to be the same on both paths. If removal were stricter than adding, a record made by attribute_container_add_device would be passed over later and stay on cont->containers. Nothing in the present code ties the two copies together.

I put the rule into a small static predicate just above attribute_container_add_device, and both loops skip the container when it returns false. A macro that combines the list walk with the filter would also work, but it would hide the continue and bring in more machinery than two call sites justify. I leave the trigger functions out of this. They probably need the flag and the match result separately, because a container without class devices still gets a call there with a null class device.

The order of the two tests matters, because match is a callback supplied by the container's owner. Today a container with flags set to ATTRIBUTE_CONTAINER_NO_CLASSDEVS (0x01) hits the first continue and match does not run. In the predicate, the negated flag test is false and && short-circuits, so match still does not run and the container is skipped. With flags 0 and a match that returns 1, both forms go on to the kzalloc or to the klist walk. With flags 0 and a match that returns 0, both forms skip the container. Since match returns int, any nonzero value counts as a match before and after. The callback also still runs under container_list_mutex, because both callers take the guard before the loop.

No signature changes, so callers such as the transport class code, which passes transport_setup_classdev to attribute_container_add_device, are unaffected. A test should register one container with the flag set and a match that counts its calls, then add and remove a device and expect the count to stay at zero. A second container without the flag should gain a class device on add and lose it on remove.

@@ -87,15 +87,21 @@
     put_device(dev);
 }
 
+// Whether cont keeps class devices for dev. Adding and removing must agree on this, or records
+// would be left behind. The flag is tested first, so match is not asked for a container without
+// class devices.
+static bool attribute_container_keeps_classdevs(attribute_container *cont, device *dev)
+{
+    return !attribute_container_no_classdevs(cont) && cont->match(cont, dev);
+}
+
 void attribute_container_add_device(device *dev, attribute_container_fn fn)
 {
     attribute_container *cont;
 
     guard<mutex> g(&container_list_mutex);
     list_for_each_entry(cont, &attribute_container_list, node) {
-        if (attribute_container_no_classdevs(cont))
-            continue;
-        if (!cont->match(cont, dev))
+        if (!attribute_container_keeps_classdevs(cont, dev))
             continue;
 
         auto *ic = (internal_container *)kzalloc(sizeof(internal_container), GFP_KERNEL);
@@ -146,9 +152,7 @@
         internal_container *ic;
         klist_iter iter;
 
-        if (attribute_container_no_classdevs(cont))
-            continue;
-        if (!cont->match(cont, dev))
+        if (!attribute_container_keeps_classdevs(cont, dev))
             continue;
 
         klist_for_each_entry(ic, &cont->containers, node, &iter) {
